The resume tests play the recorded script through `Play`, which checks only that `Execute` answers true. `Execute` also answers true for a move that the rules refuse, so a resumed board that refuses moves is not noticed at that point, although a comment says it probably would be. The save-point and backup tests also compare only history sizes where the earlier save comes back, and the damaged-game test assumes that its moves were made. Make these tests, the resumed win and the resumed daily game fail when play goes wrong, with the existing checks kept.

The comment in `AResumedGameIsWonFromWhereItStoppedAndThenANewDealFollows` relies on `Play` asserting every command. What `Play` asserts is the return value of `PlaySession::Execute`, and that value is false only for a line that is not a command. A well-formed `m` line that the rules refuse still returns true. The comment therefore promises a check that does not exist, and several tests lean on moves that nothing confirms.

In the two tests that play a resumed game to its win, the first check after `Play(split, script_.size())` is `IsWinGame()`. If a wrongly restored board refuses a move, the test probably fails there, but the failure says only that the game is not won. A game that resumes with a wrong score or move count and still reaches the win passes this part entirely. I want the resumed play compared with what the same lines produce in a game that was never interrupted.

`Play` and `Execute` belong to other files, so I leave their contract alone. Checking that the undo history grows after each line is tempting, but a completed run may record a step of its own, and I would have to guess how many steps each line adds. Comparing with uninterrupted play needs no such guess, because both games start from the same position and receive the same lines.

The old session can supply that reference. After the quit or pause has stored the game, it plays on from `split` and I keep its `BoardJson()` and `ResultJson()`. It has to stop before the winning line, because a win saves the profile and would replace the stored game. So `lastMove` is `script_.size() - 1`, both sessions play up to that index, and the resumed session alone plays the final line. If a script has 40 lines and its first deal is at index 9, `split` in the first test is 10 and `lastMove` is 39. Both sessions play indexes 10 to 38, their boards and results must agree, and index 39 then wins. Today, indexes 10 to 39 run in one go and only the win is checked.

This has one trap. If playing on in the old session did overwrite the stored game, the restart would come back at the later position, the remaining moves would be refused, and the two boards could match for the wrong reason. The first test therefore also keeps the board as it is at the quit and requires it straight after `Boot()`. The daily test already compares `StateJson()` at that point, and that text includes the undo history, so it is protected in the same way. I expect both to hold, since the game is written at a pause, a quit, the quit dialog's yes and the win, and the reference play reaches none of these.

The save-point test has a clearer hole. It stores 3 moves, plays lines 3 to 6 and then expects a history of 7 or 3. Suppose those four lines are all refused. In the `BackFromPause` case the history is 3 whether or not the action writes, so the expected 3 is met and the case proves nothing. With an assertion that the history holds 7 steps before the save point runs, the same situation stops the test with 3 against 7. The value 7 is safe, because the storing cases already expect exactly that number after the restart.

The same test compares the board only when the action stores. In the other case the earlier pause has to come back, and a matching step count says little about the cards. I keep the board from just before that pause, so both outcomes have a board to compare with and the condition around the check is no longer needed. The storing cases still compare with the same `board` as before.

The backup test has the same shape. It expects level 5 and 4 steps from the older save, but it never confirms that lines 4 to 7 changed anything, and it never looks at the restored cards. I require more than 4 steps before the second pause and compare the resumed board with the one stored first. I use a lower bound there because all that matters is that the two saves differ.

The damaged-game test plays six lines and then hands the stored texts to its cases, one of which changes the first step of the undo history. That case only means something if a first step exists, so I assert that the history is not empty before the profile is stored. An exact count would add nothing to what this test is about.

These tests should pin down that a resumed game continues exactly like an uninterrupted one, and that the two saves in a comparison really differ. The existing expectations on the win, trophies, levels and history sizes stay in place. The cost is playing part of the script a second time in two tests, which is acceptable for headless play. The comment about refused moves has to change too, so that it states what `Execute` really reports.

@@ -82,13 +82,24 @@
     ASSERT_FALSE(Boot());
     StartKnownDeal();
     const std::size_t split = FirstDeal(script_) + 1;
+    const std::size_t lastMove = script_.size() - 1;
     Play(0, split);
+    const std::string stopped = BoardJson();
     Model().OnApplicationQuit();
-
-    ASSERT_TRUE(Boot());
-    // The script goes on at the index where it stopped. Play asserts every command, so a board
-    // that came back different is likely to show up here as a refused move.
-    Play(split, script_.size());
+    // The old session plays on to give the reference of an unbroken game. It stops before the
+    // winning move, because a win saves the profile and would replace the stored game.
+    Play(split, lastMove);
+    const std::string board = BoardJson(), result = ResultJson();
+
+    ASSERT_TRUE(Boot());
+    // Without this the comparison below could pass on a store that holds the reference itself.
+    ASSERT_EQ(BoardJson(), stopped) << "the game of the quit is the one resumed";
+    // The script goes on at the index where it stopped. Execute answers true for a refused move
+    // too, so Play does not show one; the comparison with the unbroken game does.
+    Play(split, lastMove);
+    ASSERT_EQ(BoardJson(), board) << "a resumed game plays on like an unbroken one";
+    EXPECT_EQ(ResultJson(), result);
+    Play(lastMove, script_.size());
     EXPECT_TRUE(Model().IsWinGame());
     Pause();
     // A won board holds no cards: the next start deals a new game.
@@ -119,12 +130,19 @@
     Play(0, split);
     const std::string state = StateJson();
     Pause();
+    // The reference of an unbroken daily game, again without the win and its save.
+    const std::size_t lastMove = script_.size() - 1;
+    Play(split, lastMove);
+    const std::string board = BoardJson(), result = ResultJson();
 
     ASSERT_TRUE(Boot());
     EXPECT_EQ(StateJson(), state);
     EXPECT_TRUE(Model().gameState.isDailyChallenge);
     EXPECT_EQ(Model().gameState.DateTimeSelected(), day);
-    Play(split, script_.size());
+    Play(split, lastMove);
+    ASSERT_EQ(BoardJson(), board) << "a resumed daily game plays on like an unbroken one";
+    EXPECT_EQ(ResultJson(), result);
+    Play(lastMove, script_.size());
     ASSERT_TRUE(Model().IsWinGame());
     (void)session_->Scheduler().RunUntilIdle();
     EXPECT_EQ(Model().TotalTrophy, trophies + 1);
@@ -205,17 +223,19 @@
     ASSERT_FALSE(Boot());
     StartKnownDeal();
     Play(0, 3);
+    const std::string paused = BoardJson();
     Pause();
     Play(3, 7);
+    // Had these moves been refused, both saves would hold 3 moves and a save point that writes
+    // could not be told from one that does not.
+    ASSERT_EQ(Model().gameState.moveHistory.size(), 7u);
     const std::string board = BoardJson();
     GetParam().save();
     ASSERT_TRUE(Boot());
     // The earlier pause stored 3 moves and 4 more followed. A save point that writes brings back
     // 7, while one that does not leaves the older save of 3 in place.
     EXPECT_EQ(Model().gameState.moveHistory.size(), GetParam().stores ? 7u : 3u);
-    if (GetParam().stores) {
-        EXPECT_EQ(BoardJson(), board);
-    }
+    EXPECT_EQ(BoardJson(), GetParam().stores ? board : paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +265,8 @@
     ASSERT_FALSE(Boot());
     StartKnownDeal();
     Play(0, 6);
+    // One of the cases damages the first undo step, so there must be one.
+    ASSERT_FALSE(Model().gameState.moveHistory.empty());
     // Three different values, so fields mixed up on loading would show.
     Model().LevelUser = 7;
     Model().TotalTrophy = 3;
@@ -289,9 +311,12 @@
     ASSERT_FALSE(Boot());
     StartKnownDeal();
     Play(0, 4);
+    const std::string board = BoardJson();
     Model().LevelUser = 5;
     Pause();
     Play(4, 8);
+    // The second save must hold a later game than the first, or the moves below prove nothing.
+    ASSERT_GT(Model().gameState.moveHistory.size(), 4u);
     Model().LevelUser = 6;
     Pause();  // the save before becomes the backup
     // The main file held level 6 and 8 moves. The backup holds the save before it, so level 5 and
@@ -303,6 +328,7 @@
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(Model().LevelUser, 5);
     EXPECT_EQ(Model().gameState.moveHistory.size(), 4u);
+    EXPECT_EQ(BoardJson(), board) << "the cards lie as the first save left them";
 }
 
 }  // namespace
